Some element catalogue tests pass even when the catalogue answers wrongly. For codes that belong to no box, the geometry test cannot tell values left alone from values overwritten with -1. The case for a parameter column beyond five expects an empty label, which a lookup without the fallback to the fifth label would also give. The condition row test accepts any non-empty name, even one from another row. Tighten these checks so that each of these wrong answers fails, keep what is already covered, and leave the catalogue itself unchanged.

The three weak spots share one cause: the expected value is one that a wrong lookup can also produce. The assertions run and look specific, but they do not separate the documented behaviour from a plausible mistake. I want to repair the checks themselves, because the catalogue's behaviour is not in question here.

The geometry test is the clearest case. It sets width, height and inputs to -1 before each pair of calls, and for codes such as 0x2300 it expects -1 afterwards. The header promises that GetBoxSize and GetBoxInputs leave the outputs as the caller set them when the high byte is not in the table. The test only proves that the outputs hold -1 at the end. A GetBoxSize that assigns -1 to both outputs for an unknown kind breaks that promise and still passes.

The return value does not help either, because both functions always report success. A caller that prepares its own defaults and passes an unknown code therefore depends on those defaults surviving. If they were replaced by -1, the caller would get no signal at all, so the test has to notice it.

For real boxes, -1 is a good starting value. The expected sizes and input counts are zero or more, including the zeros for the CODT cell 0x4032, so a -1 that is still there means the function wrote nothing. I keep those cases and their start value as they are. The codes without an entry need different treatment, so I give them their own loop, where the expectation is the start value itself.

In that loop each code runs with three starts: all -1, all 0, and 7, 11 and 13. The first keeps today's check. The second catches a lookup that sets its outputs to -1, which the present test would not notice. The third uses three different numbers, so it also catches width and height being exchanged. A fixed value written by the function cannot equal all three starts for the same output.

Take 0x2300 and a faulty lookup that writes -1 everywhere. Under the present lines the outputs start at -1, end at -1 and match the expected -1, so the test passes. Under the new lines the third start sets width to 7, the lookup turns it into -1, and the comparison with 7 fails. With a correct lookup, width stays 7, height stays 11 and inputs stays 13.

I considered simply replacing -1 with a stranger number in the existing table. That only moves the blind spot to another value, and the table would still mix real dimensions with a marker that means something else. Separate loops let the case table state only real geometry. The single-element codes can then use the names that Element already has, while 0x2300, 0x2400 and 0xFF00 stay numeric because they have no name.

The parameter label test has the same flaw in a smaller form. Its comment says that an offset beyond five falls back to the fifth label, but the case for it is 0x1107, and ROT leaves that label empty. A ParameterLabel that returns an empty string for every offset above five satisfies the case just as well as one that really falls back.

DSCH and XMOV already have cases for a non-empty fifth label, at 0x1705 and 0x2205. I therefore add 0x1707 and 0x2206, which must give the same texts. For 0x1707 the column offset is 7, so the fallback gives 结果输出地址, whereas a lookup without it gives an empty string and now fails. I keep 0x1107, since it still shows that an empty fifth label is returned as it stands.

The condition row test counts the non-empty names, compares the count with inputRows, and then only asks that ConditionName is not empty for each of those rows. A lookup that always returned the name of row 0 would pass this loop for every named entry. AXCTL has two input rows; if its entry names both, such a lookup gives the first name twice and the present loop accepts it. The table entry holds the right answer in conditions, top row first, so the loop can compare with it directly.

I run the new loop over the whole conditions array instead of stopping at inputRows. That keeps the index in bounds even if inputRows is wrong in some entry, in which case the count comparison fails anyway. It also covers rows below the last condition. The second expectation ties emptiness to inputRows: a name must be present above that limit and absent from it on. This keeps the old non-empty check, and it also catches an entry whose names have a gap between them. Entries without any name are still skipped, because the header allows a box whose only condition is unnamed.

No other file has to change, as everything I use is declared in the catalogue header or is already in use here. The stricter expectations follow from the header's promises and from the fallback that the label test's own comment describes, so they should hold for the catalogue as it is, though the suite still has to be run to confirm that. I also reword the comments next to these checks, because the old ones describe -1 as proof that nothing was written and the row check as a mere test for an answer.

@@ -87,11 +87,11 @@
 TEST(ElementCatalogue, BoxGeometryGoesByTheHighByteOnly) {
     struct Case {
         ElementCode code;
-        int width, height, inputs; // -1: left as the caller set it
-    };
-    // The -1 sentinel shows whether the call wrote anything. Both functions return true for every
-    // code here, even 0x2300 and 0xFF00, which name no kind, so the return value alone cannot tell
-    // a box from anything else.
+        int width, height, inputs;
+    };
+    // Both functions return true for every code in this test, even 0x2300 and 0xFF00, which name
+    // no kind, so the return value alone cannot tell a box from anything else. The boxes come
+    // first, the codes without a table entry have their own loop below.
     for (const Case c : {
              Case{0x2103, 5, 2, 2},  // SUB parameter cell
              Case{0x1900, 2, 2, 1},  // TMR name cell
@@ -100,16 +100,10 @@
              Case{0x7100, 1, 1, 1},  // END1
              Case{0x4032, 10, 0, 0}, // a CODT cell: a table row, not a box
              Case{0x4601, 3, 2, 2},  // AXCTL
-             Case{0x0000, -1, -1, -1},
-             Case{0x0100, -1, -1, -1},
-             Case{0x0300, -1, -1, -1},
-             Case{0x0500, -1, -1, -1},
-             Case{0x2300, -1, -1, -1},
-             Case{0x2400, -1, -1, -1},
-             Case{0xFF00, -1, -1, -1},
          }) {
-        // Reset on each pass, so a value left over from the previous case cannot pass as an
-        // answer.
+        // No box has a negative size or input count, so a -1 that is still there was never
+        // written. Reset on each pass, so a value left over from the previous case cannot pass as
+        // an answer.
         int width = -1;
         int height = -1;
         int inputs = -1;
@@ -118,6 +112,27 @@
         EXPECT_EQ(width, c.width) << std::hex << c.code;
         EXPECT_EQ(height, c.height) << std::hex << c.code;
         EXPECT_EQ(inputs, c.inputs) << std::hex << c.code;
+    }
+
+    // Outputs must keep whatever the caller put there. A single start value cannot show that,
+    // because a lookup that writes this same value would look as if it had written nothing. No
+    // fixed answer matches all three starts, and the last one also tells the outputs apart.
+    struct Start {
+        int width, height, inputs;
+    };
+    for (const ElementCode code :
+         {Element::Empty, Element::Line, Element::OpenContact, Element::InvertedCoil,
+          ElementCode{0x2300}, ElementCode{0x2400}, ElementCode{0xFF00}}) {
+        for (const Start start : {Start{-1, -1, -1}, Start{0, 0, 0}, Start{7, 11, 13}}) {
+            int width = start.width;
+            int height = start.height;
+            int inputs = start.inputs;
+            EXPECT_TRUE(GetBoxSize(code, width, height));
+            EXPECT_TRUE(GetBoxInputs(code, inputs));
+            EXPECT_EQ(width, start.width) << std::hex << code;
+            EXPECT_EQ(height, start.height) << std::hex << code;
+            EXPECT_EQ(inputs, start.inputs) << std::hex << code;
+        }
     }
 }
 
@@ -145,7 +160,8 @@
 }
 
 // The column offset picks the label, so SUB's cells at columns 3 and 4 give its third and fourth
-// parameter labels. An offset beyond five falls back to the fifth label, which ROT leaves empty.
+// parameter labels. An offset beyond five falls back to the fifth label. ROT leaves that label
+// empty, so DSCH and XMOV, which fill it, show that the fallback differs from having no label.
 // Column 0, the name cell, never has a label. CODT ignores the column, so 0x4000 and 0x4037 read
 // the same.
 TEST(ElementCatalogue, ParameterLabelsFollowTheColumnOffset) {
@@ -159,6 +175,8 @@
              Case{0x2104, "结果输出地址"},
              Case{0x1705, "结果输出地址"},   // DSCH's fifth parameter
              Case{0x2205, "表内号存储地址"}, // XMOV's fifth
+             Case{0x1707, "结果输出地址"},   // beyond five: still DSCH's fifth
+             Case{0x2206, "表内号存储地址"}, // beyond five: still XMOV's fifth
              Case{0x1107, ""},               // beyond five: label 5, empty for ROT
              Case{0x4102, "定时器号"},
              Case{0x4601, "信号的组号"},
@@ -196,8 +214,9 @@
 }
 
 // For each table entry that names at least one condition, the number of non-empty names must equal
-// inputRows. ConditionName must also answer for every row from 0 to inputRows - 1. Entries with no
-// names at all are skipped.
+// inputRows. ConditionName must give the entry's own name for each row of its conditions array, so
+// a name taken from another row fails. Rows 0 to inputRows - 1 must have a name and the rows below
+// them must have none. Entries with no names at all are skipped.
 TEST(ElementCatalogue, EveryNamedBoxNamesEachOfItsConditionRows) {
     for (const FunctionInfo& info : FunctionTable) {
         const auto named = std::count_if(info.conditions.begin(), info.conditions.end(),
@@ -206,9 +225,12 @@
             continue;
         }
         EXPECT_EQ(named, info.inputRows) << info.mnemonic;
-        for (int r = 0; r < info.inputRows; ++r) {
-            EXPECT_FALSE(ConditionName(CellCode(info.kind, r, 0)).empty())
-                << info.mnemonic << " row " << r;
+        // Bounded by the array and not by inputRows, so a wrong inputRows cannot index past it.
+        for (std::size_t r = 0; r < info.conditions.size(); ++r) {
+            const int row = static_cast<int>(r);
+            const std::string_view name = ConditionName(CellCode(info.kind, row, 0));
+            EXPECT_EQ(name, info.conditions[r]) << info.mnemonic << " row " << row;
+            EXPECT_EQ(name.empty(), row >= info.inputRows) << info.mnemonic << " row " << row;
         }
     }
 }
